The parameterised table suite for the staff and payroll tables barely exercises the constraints on stored rows. Flags are tried only with 2 and 1, a repeated key passes on any database error, and no test here reads back the defaults of a key-only row or writes NULL to a column.

Check that flags store 0 and 1 and refuse -1 and 2. Check that defaults really land, that NULL is refused exactly where declared (row id aside), and that a missing, repeated or renamed-to-taken key is refused. Each refusal should name the right constraint. The schema's type, nullability, default presence and required marking should match the expectation too.

The suite describes each table once as a `TableExpectation` and holds the declared schema against it. Where it turns to stored rows, it is much thinner. The flag test inserts 2 and expects a failure, then inserts 1 and expects success. The repeated-key test inserts `K-1` twice and accepts any `DatabaseException`. Those tests prove that something is refused, but not much about what or why.

Take a flag whose check is written as `"x" <= 1` instead of `"x" IN (0, 1)`. Under the present lines, 2 is refused with code 19 and 1 is stored, so the flag test is satisfied. The value -1 would be stored as well, and the flag test would not notice. With -1 added to the refused values, the insert succeeds and the test reports that the statement was accepted.

The other side has the same gap. A check that allows only 1 would also satisfy the present flag test, because 0 is never inserted with an explicit value. I want 0 and 1 both inserted and both read back under their own keys. I compare the stored value through `toText` with `QString::number`, because `integer()` on a NULL result throws from the variant, and that would hide which value failed.

The second weakness is the error code. The flag test compares with 19, the primary code for any constraint failure, so UNIQUE, NOT NULL and CHECK all look alike. The present comment admits this: it explains that a repeated key would also give 19 and hide a missing CHECK. The fresh keys guard against that one confusion, but the assertion itself still cannot tell the cases apart.

SQLite's message does tell them apart, since it starts with the kind of constraint that failed. `DatabaseException` carries the engine's message, and the shared row-id upsert check already looks for `UNIQUE` in it. So I put the try block in one helper, `expectRefused`, which takes the expected word, checks the code against `DatabaseException::kConstraint` and then checks the message. `extendedCode()` would be a neater test, but it only helps if the connection has extended result codes switched on, and I would have to confirm that first. The message is the safer choice.

The repeated-key test gains most from this. `EXPECT_THROW` with `DatabaseException` would pass on a busy database or a failed NOT NULL just as well as on the key. With the helper, the second `K-1` must fail with code 19 and a message containing `UNIQUE`. The vendor still differs between the two rows, so the test still shows that the key is unique over the whole table, and the check that only `V1` remains stays in place.

A key can also collide through an update. After the existing checks I insert `K-2` and try to rename it to `K-1`, which must be refused as UNIQUE too. I do this at the end so that the assertion of exactly one stored row still runs on the state it was written for.

Defaults need a test of their own. `expectKeyOnlyInsert` already compares a key-only record with an expected row, but it goes through the companion and row types and has to be called for each table. Here the expectation already lists every default, so the parameterised suite can insert nothing but the key with plain SQL and check each column. The row id must equal `lastInsertRowId`, the key must read `K-1`, a column without a default must be NULL, and any other column must hold its declared default.

Comparing a default is the delicate part, because `defaultLiteral` is SQL text. A text default of `'x'` has quotes in the literal but is stored as x, and a REAL column with default 0 stores 0.0. Unquoting and converting in the test would mean a second parser for literals. Instead I let SQLite evaluate `"column" IS (literal)`: both examples give 1, and a column that ended up NULL gives 0 rather than NULL, because `IS` is never undecided. That holds for constant literals, which is what the field's name promises; a default that depends on the clock would not suit this comparison.

For nullability I insert one key-only row and then set each column to NULL in turn. An update is simpler than an insert here, because the key column is treated like any other and no fresh keys are needed. A NOT NULL column must fail with that constraint named, and a nullable one must accept the write. A nullable flag also accepts it, since a CHECK that evaluates to NULL does not fail. The row id is skipped, because an INTEGER PRIMARY KEY never holds NULL, so trying it says nothing about the NOT NULL clause.

The business-key test asks `validateColumnMap` which field is required, but never asks the engine. `INSERT ... DEFAULT VALUES` settles that: every column falls back to its default and the key has none, so the insert must fail on NOT NULL. Together with the key-only insert succeeding, this shows that the key is the one column a writer has to supply, in the engine as well as in the write check.

The names test walks the schema's `ColumnInfo` entries but compares only the field and SQL names. The same entries carry the type, the nullability, the default and the required marking. I compare `sqlType`, `nullable`, the presence of `defaultLiteral` and `requiredOnInsert` there. The header derives `requiredOnInsert` from being not nullable, without a default and not the row id, so within these tables it should be true for the business key alone. If a NOT NULL column joins a table without a default, this check names it under its own trace.

Four tests now need an INSERT of the key, two of them with a second column, so I build the text in `insertOf`, with the second column optional. The flag and repeated-key tests then drop their own copies of that statement. Fresh keys still matter in the flag test: with four attempts per flag, the first flag uses `F-1` to `F-4` and the next one starts at `F-5`, and the counter still proves that at least one flag was tried. The comment there has to change, because it describes two keys per flag.

Of the helpers, `expectRefused` takes a `Database&`, so I include the database header directly instead of relying on it arriving through another include. They belong in the unnamed namespace beside `keyOf`, because nothing outside these tests should depend on them. No shared declaration changes, and the existing table instances pick up the new tests without any change to their expectations.

@@ -1,4 +1,6 @@
 #include "staff_payroll_table_checks.h"
+
+#include "database/core/database.h"
 
 // A leading capital would yield a leading underscore ("Name" gives "_name"), so field names need
 // to start in lower case.
@@ -41,6 +43,27 @@
     for (const ExpectedColumn& c : t.columns)
         if (c.kind == ExpectedColumn::Key) return c;
     throw std::logic_error("expectation without a business key");
+}
+
+// An INSERT of the business key and, when one is named, a second column. The columns left out take
+// their defaults.
+QString insertOf(const TableExpectation& t, const char* column = nullptr) {
+    const QString table = QString::fromLatin1(t.sqlName);
+    const QString key = QString::fromLatin1(keyOf(t).sql);
+    if (!column) return QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?)").arg(table, key);
+    return QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (?, ?)").arg(table, key, QString::fromLatin1(column));
+}
+
+// Every broken constraint gives the same primary code; only the message tells a UNIQUE, a NOT NULL
+// and a CHECK apart.
+void expectRefused(Database& db, const QString& constraint, const QString& sql, const SqlParams& params = {}) {
+    try {
+        db.execute(sql, params);
+        ADD_FAILURE() << "accepted: " << sql.toStdString();
+    } catch (const DatabaseException& e) {
+        EXPECT_EQ(e.code(), DatabaseException::kConstraint) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(constraint)) << e.message().toStdString();
+    }
 }
 
 }  // namespace
@@ -61,6 +84,10 @@
         // This compares the schema with itself, so it also catches a misspelt SQL name that was
         // copied into the expectation.
         EXPECT_EQ(c.sqlName, snakeCaseOf(c.fieldName)) << "the SQL name is the field name in snake case";
+        EXPECT_EQ(c.sqlType, QLatin1String(t.columns[i].type));
+        EXPECT_EQ(c.nullable, !t.columns[i].notNull);
+        EXPECT_EQ(c.defaultLiteral.has_value(), t.columns[i].defaultLiteral != nullptr);
+        EXPECT_EQ(c.requiredOnInsert, t.columns[i].kind == ExpectedColumn::Key);
     }
 }
 
@@ -85,12 +112,54 @@
     }
 }
 
+TEST_P(StaffPayrollTableSchema, KeyOnlyRowTakesTheDeclaredDefaults) {
+    const TableExpectation& t = GetParam();
+    db->executeScript(t.schema().createStatement());
+    const qint64 id = db->execute(insertOf(t), {"K-1"}).lastInsertRowId;
+    const QString table = QString::fromLatin1(t.sqlName);
+    for (const ExpectedColumn& c : t.columns) {
+        SCOPED_TRACE(c.sql);
+        const QString column = QString::fromLatin1(c.sql);
+        const SqlValue stored = db->queryScalar(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(column, table));
+        if (c.kind == ExpectedColumn::RowId) {
+            EXPECT_EQ(stored.toText(), QString::number(id));
+        } else if (c.kind == ExpectedColumn::Key) {
+            EXPECT_EQ(stored.toText(), QStringLiteral("K-1"));
+        } else if (!c.defaultLiteral) {
+            EXPECT_TRUE(stored.isNull()) << stored.toText().toStdString();
+        } else {
+            // SQLite evaluates the literal itself, so its quotes and number form need no parsing here.
+            const QString matches = QStringLiteral("SELECT \"%1\" IS (%2) FROM \"%3\"")
+                                        .arg(column, QString::fromLatin1(c.defaultLiteral), table);
+            EXPECT_EQ(db->queryScalar(matches).integer(), 1) << "stored: " << stored.toText().toStdString();
+        }
+    }
+}
+
 TEST_P(StaffPayrollTableSchema, CreateStatementText) {
     const TableExpectation& t = GetParam();
     QStringList declarations;
     for (const ExpectedColumn& c : t.columns) declarations << declarationOf(c);
     EXPECT_EQ(t.schema().createStatement(), QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2);")
                                                 .arg(QLatin1String(t.sqlName), declarations.join(QStringLiteral(", "))));
+}
+
+TEST_P(StaffPayrollTableSchema, NullIsRefusedExactlyWhereDeclared) {
+    const TableExpectation& t = GetParam();
+    db->executeScript(t.schema().createStatement());
+    db->execute(insertOf(t), {"K-1"});
+    for (const ExpectedColumn& c : t.columns) {
+        // An INTEGER PRIMARY KEY never holds NULL, so trying it says nothing about its NOT NULL.
+        if (c.kind == ExpectedColumn::RowId) continue;
+        SCOPED_TRACE(c.sql);
+        const QString update =
+            QStringLiteral("UPDATE \"%1\" SET \"%2\" = NULL").arg(QLatin1String(t.sqlName), QLatin1String(c.sql));
+        if (c.notNull) {
+            expectRefused(*db, QStringLiteral("NOT NULL"), update);
+        } else {
+            EXPECT_NO_THROW(db->execute(update));
+        }
+    }
 }
 
 TEST_P(StaffPayrollTableSchema, BusinessKeyIsTheOnlyIndexAndTheOnlyRequiredColumn) {
@@ -111,6 +180,9 @@
     ASSERT_EQ(onInsert.size(), 1u);
     EXPECT_EQ(onInsert[0].fieldName, QLatin1String(keyOf(t).field));
     EXPECT_TRUE(validateColumnMap(t.schema(), {}, false).empty());
+    // The engine asks for the key as well, not only the check before the write.
+    expectRefused(*db, QStringLiteral("NOT NULL"),
+                  QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(QLatin1String(t.sqlName)));
 }
 
 TEST_P(StaffPayrollTableSchema, FlagColumnsHoldOnlyZeroOrOne) {
@@ -121,17 +193,18 @@
     for (const ExpectedColumn& c : t.columns) {
         if (c.kind != ExpectedColumn::Flag) continue;
         SCOPED_TRACE(c.sql);
-        const QString insert =
-            QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (?, ?)").arg(QLatin1String(t.sqlName), key, QLatin1String(c.sql));
-        try {
-            // Each attempt takes a fresh key: the first flag uses F-1 and F-2, the next F-3 and
-            // F-4. A repeated key would also fail with code 19 and hide a missing CHECK.
-            db->execute(insert, {QStringLiteral("F-%1").arg(++n), 2});
-            ADD_FAILURE() << "2 was stored";
-        } catch (const DatabaseException& e) {
-            EXPECT_EQ(e.code(), 19) << e.message().toStdString();
-        }
-        EXPECT_NO_THROW(db->execute(insert, {QStringLiteral("F-%1").arg(++n), 1}));
+        const QString insert = insertOf(t, c.sql);
+        const QString select = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?")
+                                   .arg(QLatin1String(c.sql), QLatin1String(t.sqlName), key);
+        // Each attempt takes a fresh key (F-1 to F-4 for the first flag), so the key's own UNIQUE
+        // never decides the outcome.
+        for (const int refused : {-1, 2})
+            expectRefused(*db, QStringLiteral("CHECK"), insert, {QStringLiteral("F-%1").arg(++n), refused});
+        for (const int allowed : {0, 1}) {
+            const QString rowKey = QStringLiteral("F-%1").arg(++n);
+            EXPECT_NO_THROW(db->execute(insert, {rowKey, allowed}));
+            EXPECT_EQ(db->queryScalar(select, {rowKey}).toText(), QString::number(allowed));
+        }
     }
     // Without this, a table with no flag columns would pass with nothing tested.
     EXPECT_GT(n, 0) << "every table has flags";
@@ -140,12 +213,17 @@
 TEST_P(StaffPayrollTableSchema, SecondRowWithTheSameKeyIsRefused) {
     const TableExpectation& t = GetParam();
     db->executeScript(t.schema().createStatement());
-    const QString insert = QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"vendor_id\") VALUES (?, ?)")
-                               .arg(QLatin1String(t.sqlName), QLatin1String(keyOf(t).sql));
+    const QString insert = insertOf(t, "vendor_id");
     db->execute(insert, {"K-1", "V1"});
     // The vendor differs on purpose, showing that the key is unique over the whole table.
-    EXPECT_THROW(db->execute(insert, {"K-1", "V2"}), DatabaseException);
+    expectRefused(*db, QStringLiteral("UNIQUE"), insert, {"K-1", "V2"});
     const auto rows = db->query(QStringLiteral("SELECT \"vendor_id\" FROM \"%1\"").arg(QLatin1String(t.sqlName)));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at(0).toText(), QStringLiteral("V1"));
-}
+
+    // A stored row cannot be renamed to a taken key either.
+    db->execute(insert, {"K-2", "V2"});
+    const QString rename = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%2\" = ?")
+                               .arg(QLatin1String(t.sqlName), QLatin1String(keyOf(t).sql));
+    expectRefused(*db, QStringLiteral("UNIQUE"), rename, {"K-1", "K-2"});
+}
